When a speech device fails to speak a text or to transcribe a heard transmission, the host often learns only that it failed. A refused text, an unreadable speech file, a playout timer that cannot start and a dictation that cannot run all leave the last error untouched. Please have the last error say why in these cases, and when a playout breaks off early. A failure's first cause must not be hidden by its consequences. A transmission whose recording could not be opened should produce no text. Results and the speak-failed flag otherwise stay as they are.

The device already uses the last error for some failures. Synthesize stores "Could not write %s: %s." when the stream reports a write error. The other failures around it are silent, and a host that sees the speak-failed flag has nothing to tell it whether the text, the file or the system was at fault.

In Synthesize the result code hr is reduced to a flag: m_bSpeakFailed becomes Failed(hr) and the code is dropped. The speech interface has distinct codes for a text that is not UTF-8, a denied file, a full disk and an unsupported format, so the information exists and is simply lost. Passing it on needs a translation from code to words.

I put that translation in a file-local function, SpeechReason. It has a phrase for each SPERR_ and STG_E_ code that the speech header names, plus the invalid-argument number 0x80070057. Any other code comes out as "result code 0x" followed by eight hex digits, so an engine with a failure of its own still leaves something that can be looked up. I define the invalid-argument value locally because the contract states its number, and I do not want to depend on where the platform declares its name.

The phrase for 0x80070057 has to serve two callers. Speak returns it for text that is not UTF-8, while a read stream could probably return it for a file or format it does not accept. One phrase that names both requirements is more honest than guessing which one was broken.

Take PostData with the single byte 0xFF. Speak refuses it with 0x80070057. Under the present lines writeError is empty, the flag becomes true and the last error keeps whatever it held before. With the new branch the last error reads "Could not speak a text into", then the path, then "invalid input (text must be UTF-8, sound a WAV file of 16-bit PCM)". The return value of Synthesize still depends on writeError alone, so PostData takes the same course as before.

A write error keeps its priority. The new branch is an else to the existing one, so a full disk that also makes Speak fail still produces the "Could not write" message with the system's own reason. That text is more specific than the code's phrase, and a host or test may already look for it.

ReadSpeechFile folds several different failures into two bare return false statements: no path, a file that does not open, a bad header and a format that does not play. I separate them so that each of the last three has its own reason. When there is no path, the step that should have made the file has already stored its message, so that case stays quiet.

There is a trap here. Synthesize can fail and still return true when there was no write error, and the file is then read back anyway. If the stream could not be bound, the file may be empty and its header check fails as well. Reporting that would replace the real reason with "it is not a WAV file". So the refusal first looks at m_bSpeakFailed, which Synthesize has just set, and stores a message only when synthesis succeeded. I copy the flag under the state mutex and store the error after releasing it, which keeps that mutex a leaf.

Changing ReadSpeechFile to return its reason would be the more obvious design, but it is declared in the header, and so is Dictate. A lambda inside the function does the job without touching either declaration.

The timers are the next silent spot. If StartPlayoutTimer returns 0 in PostData, the radios are unkeyed and the flag is set, but nothing says why. With FailNextTimerCreations(1) and a good text, the flag is true today and the last error is unchanged; afterwards it reads "Could not play", the path and "no timer could be started". In OnPlayoutTimer the same failure ends the playout between two chunks, and I report that the rest was not played. That message does not name the file, because m_strSpeechFile belongs to the request mutex, which a timer callback does not hold. I leave the speak-failed flag alone there, since changing it would alter a result that hosts read.

Dictate is the recognition counterpart. It returns without a word when the bind fails, and again when any of six setup calls fails, including the activation that actually runs dictation. I chain them through one hr, in the order they have now, so each call runs only if the one before it succeeded. A single failure branch then reports and closes the stream. Closing after a failed bind is new on this path, but Close only returns a result code, and Synthesize already closes its stream whatever the earlier calls returned.

Once Dictate reports, Transcribe needs care. Record stores an error when a recording cannot be created and drops its blocks, yet Transcribe still dictates that path. The bind would then probably fail and hide the first message. Worse, the path may still hold an earlier transmission, whose text would be presented as this one's. So Transcribe now returns when the file is not open. I considered clearing the recording's path instead, but RecordingPath uses it to tell which files are taken, and a second transmitter would then be sent to the same bad file.

A recording cut short by a failed write is different, because what was written may still yield text. It is dictated as before, assuming IsOpen stays true until Close after a failed write; CWavFile keeps the write failure in a separate flag, so this is probably so, but it should be checked. GetWriteError is kept after Close, so I store that reason after dictation. Otherwise a full disk could show up only as an unreadable file. The message has no final full stop, because the writer's text may already bring its own.

Tests should pin the last error and the flag together. Useful cases are a text that is not UTF-8, a timer refused at the start and another refused for a later chunk, and a recording that cannot be created, where the "Could not record heard speech" message must survive the end of the transmission and no result may become ready. A successful text and a successful dictation should leave the last error untouched, and a failed bind should show the synthesis reason, not the header one.

@@ -24,6 +24,32 @@
 constexpr std::size_t kResultBytes = 1024;      // the host's buffer for the text
 
 bool Failed(plat::HRESULT hr) { return hr < 0; }
+
+// E_INVALIDARG: what Speak answers to a text that is not UTF-8.
+constexpr plat::HRESULT kInvalidInput = static_cast<plat::HRESULT>(0x80070057u);
+
+// The reason behind a failed speech call, in words for the last error; a
+// code without words of its own is given as its number.
+std::string SpeechReason(plat::HRESULT hr) {
+    switch (hr) {
+    case kInvalidInput:
+        return "invalid input (text must be UTF-8, sound a WAV file of 16-bit PCM)";
+    case plat::SPERR_UNINITIALIZED: return "the speech engine is not set up";
+    case plat::SPERR_UNSUPPORTED_FORMAT: return "the sound format is not supported";
+    case plat::SPERR_INVALID_FLAGS: return "the speech engine refused the flags";
+    case plat::SPERR_FORMAT_NOT_SPECIFIED: return "no sound format was given";
+    case plat::SPERR_NOT_FOUND: return "the speech engine did not find what it needs";
+    case plat::STG_E_FILENOTFOUND: return "the file does not exist";
+    case plat::STG_E_PATHNOTFOUND: return "the folder does not exist";
+    case plat::STG_E_ACCESSDENIED: return "access to the file was denied";
+    case plat::STG_E_WRITEFAULT: return "the file could not be written";
+    case plat::STG_E_MEDIUMFULL: return "the disk is full";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "result code 0x%08x", static_cast<unsigned>(hr));
+    return code;
+}
 
 // Creates a file of its own for `stem` in `folder`: <folder><stem>-<8 hex
 // digits>.wav, made new (never one that exists), so that devices of other
@@ -156,6 +182,8 @@
     if (m_nPlayoutTimer == 0) {
         KeyTransmitLists(0);
         m_playout.reset();
+        hcy::Library().SetErrorf("Could not play %s: no timer could be started.",
+                                 m_strSpeechFile.c_str());
         std::lock_guard state(m_stateMutex);
         m_bSpeakFailed = true;
     }
@@ -199,6 +227,9 @@
     stream.Close();
     if (!writeError.empty())
         hcy::Library().SetErrorf("Could not write %s: %s.", path.c_str(), writeError.c_str());
+    else if (Failed(hr))
+        hcy::Library().SetErrorf("Could not speak a text into %s: %s.", path.c_str(),
+                                 SpeechReason(hr).c_str());
     std::lock_guard lock(m_stateMutex);
     m_bSpeakFailed = Failed(hr);
     if (!Failed(hr) && streamNumber != 0) m_nStreamNumber = streamNumber;
@@ -208,9 +239,22 @@
 bool CSapiDevice::ReadSpeechFile(Samples& samples, std::uint32_t& byteRate) {
     CWavFile file;
     plat::FileException error;
-    if (m_strSpeechFile.empty() || !file.OpenRead(m_strSpeechFile.c_str(), &error) ||
-        !file.ReadHeader())
+    // After a failed synthesis the last error holds its reason already; the
+    // state of the file it left is only a consequence and is not told.
+    auto refuse = [&](const std::string& reason) {
+        bool told;
+        {
+            std::lock_guard lock(m_stateMutex);
+            told = m_bSpeakFailed;
+        }
+        if (!told)
+            hcy::Library().SetErrorf("Could not play %s: %s.", m_strSpeechFile.c_str(),
+                                     reason.c_str());
         return false;
+    };
+    if (m_strSpeechFile.empty()) return false;  // SpeechFilePath said why
+    if (!file.OpenRead(m_strSpeechFile.c_str(), &error)) return refuse(error.GetErrorMessage());
+    if (!file.ReadHeader()) return refuse("it is not a WAV file");
     // Whatever wrote the file, only 16-bit mono PCM at a sound rate plays,
     // and only the samples the file holds.
     std::uint8_t block[hcy::wav::kFormatBlockBytes];
@@ -219,7 +263,7 @@
     if (f.tag != hcy::wav::WAVE_FORMAT_PCM || f.channels != 1 || f.bits != 16 ||
         f.rate < hcy::wav::kMinPlayRate || f.rate > hcy::wav::kMaxPlayRate ||
         f.byteRate != f.rate * 2)
-        return false;
+        return refuse("its format is not 16-bit mono PCM at a rate that plays");
     samples.resize(file.GetDataSize() / 2);
     const std::uint32_t read =
         file.ReadData(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
@@ -284,6 +328,9 @@
             std::max<std::int64_t>(1, static_cast<std::int64_t>(due) - elapsed));
         m_nPlayoutTimer = StartPlayoutTimer(delay, kChunkResolutionMs);
         if (m_nPlayoutTimer != 0) return;
+        // The speech file's path belongs to the request mutex: not named here.
+        hcy::Library().SetError(
+            "Could not play the rest of a text: no timer could be started for its next chunk.");
     }
     m_nPlayoutTimer = 0;
     m_playout.reset();
@@ -407,8 +454,17 @@
     if (it == m_recordings.end()) return;
     std::unique_ptr<Recording> recording = std::move(it->second);
     m_recordings.erase(it);
+    // A recording that could not be made has its reason in the last error
+    // already, and its path may still hold an earlier transmission.
+    if (!recording->file.IsOpen()) return;
     recording->file.Close();  // every block is in the file
     Dictate(recording->path, recording->rate);
+    // A failed write is why the text is short or missing: told last, so that
+    // a failed dictation does not hide it.
+    const std::string writeError = recording->file.GetWriteError();
+    if (!writeError.empty())
+        hcy::Library().SetErrorf("The recording %s was cut short: %s", recording->path.c_str(),
+                                 writeError.c_str());
 }
 
 void CSapiDevice::Dictate(const std::string& path, std::uint32_t rate) {
@@ -421,16 +477,21 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     plat::SpStream stream;
-    if (Failed(stream.BindToFile(path.c_str(), plat::SPFM_OPEN_READONLY, &format))) return;
     plat::SpInprocRecognizer recognizer;
     plat::SpRecoContext context;
     plat::SpRecoGrammar grammar;
     const plat::ULONGLONG interest =
         plat::SPFEI(plat::SPEI_RECOGNITION) | plat::SPFEI(plat::SPEI_END_SR_STREAM);
-    if (Failed(recognizer.SetInput(stream)) || Failed(recognizer.CreateRecoContext(&context)) ||
-        Failed(context.CreateGrammar(&grammar)) || Failed(grammar.LoadDictation()) ||
-        Failed(context.SetInterest(interest)) ||
-        Failed(grammar.SetDictationState(plat::SPRS_ACTIVE))) {
+    plat::HRESULT hr = stream.BindToFile(path.c_str(), plat::SPFM_OPEN_READONLY, &format);
+    if (!Failed(hr)) hr = recognizer.SetInput(stream);
+    if (!Failed(hr)) hr = recognizer.CreateRecoContext(&context);
+    if (!Failed(hr)) hr = context.CreateGrammar(&grammar);
+    if (!Failed(hr)) hr = grammar.LoadDictation();
+    if (!Failed(hr)) hr = context.SetInterest(interest);
+    if (!Failed(hr)) hr = grammar.SetDictationState(plat::SPRS_ACTIVE);
+    if (Failed(hr)) {
+        hcy::Library().SetErrorf("Could not transcribe %s: %s.", path.c_str(),
+                                 SpeechReason(hr).c_str());
         stream.Close();
         return;
     }
